In the second game's editor layout, each playlist, cheat and level icon row is spread over separate places. The zone, the name, the byte offset, the label number and the Metropolis exception must be matched up by position, and the loop limits are literal numbers. A row that is changed in one place and not in another still compiles, but then shows a wrong label or offset. Please keep everything that describes such a row together, and make the row counts follow from the tables. Field names, order, offsets, widths, labels and starting values must stay as they are.

The one-player playlist is described by two arrays that only agree by position. `kOnePlayerZones` holds the zone numbers and `kOnePlayerNames` holds the names, and `AddPlaylists` reads both with the same `row`. To find out where Chemical Plant is stored, I have to count to index 1 in both arrays and then add 13 to `kOnePlayerPlaylist`. The two-player playlist repeats the same arrangement with three entries.

The Metropolis row adds a third place. Its field is two bytes wide, but neither array says so. The width comes from `kMetropolis` and a comparison inside the loop, which picks `2u` or `1u` and then picks the codec separately. The comment that explains the two bytes stands above the constant and says "therefore", although the reason only follows at the end of the next line. The width is a property of the row, so the row should state it.

The cheat lists have the same problem in a different form. `kCheatOffsets` holds the offsets, while `CheatLabel` computes the sound number with `list + 1`, `8 - list` or `list - 3`, depending on the range. The array and the function have to describe the same reversal of the debug cheat's first four sounds. If somebody reorders the offsets, the arithmetic does not follow, and the window labels a byte with the wrong sound.

The level icons split each row between `kIconRuns` and `kIconNames`. On top of that, the loops use the literals 13, 12 and 3, and `Sonic2InitialValues` repeats those limits for the starting positions. An entry appended to a table is ignored until every matching literal is raised. If a literal is raised while one of the parallel arrays stays short, the loop reads past the end of that array. The compiler reports neither mistake.

I therefore give each kind of row a small struct that holds everything the layout needs to know about it. `PlaylistRow` has the name, the zone and the width. `CheatRow` has the cheat's name, the sound number and the offset. `IconRun` already exists with `start` and `count`, so it only gains a `name`. The parallel arrays, `kMetropolis` and `CheatLabel` then have no remaining purpose and go away.

A lighter option is to keep the parallel arrays and assert that their lengths match. That catches a missing entry, but it does not catch two names in the wrong order, and the Metropolis exception stays in the loop. Another option is to store absolute playlist offsets in the rows. I prefer to keep the zone number, because the offset is the playlist base plus the zone, and the table is easier to check when it shows that number directly.

For the cheats I could keep computing the sound number and store only the offset. However, the computation exists only because the display order differs from the byte order, and that difference is exactly what a reader needs to see. Twelve explicit entries are easier to verify than a formula with three ranges. The entries with sounds 4, 3, 2 and 1 sit next to 0x97BF, 0x97BE, 0x97BD and 0x97BC, so the reversal is visible in the table itself.

Both playlists now go through one local lambda in `AddPlaylists`, which takes the control name, the title, the base and the rows. The two loops differ only in those four things once the width belongs to the row. The one-byte codec is still created once and shared by the rows of width 1, and a wider row gets a codec made for its own width. The field width and the codec width therefore come from the same member and cannot disagree.

Metropolis is the most useful example. Under the present lines, row 7 has zone 4, so its offset is 0x3EA0 + 4 = 0x3EA4. The comparison with `kMetropolis` makes the field two bytes wide, and the label is "1P Zones, Metropolis". Under the new lines the row is `{"Metropolis", 4, 2}`. The lambda adds 4 to the same base, passes 2 as the width and to `ByteListCodec`, and builds the same label. A one-byte row such as Chemical Plant still gives 0x3EAD with width 1.

For the cheats I take lists 7 and 8, because the numbering changes direction between them. Today list 7 is at 0x97BC and its label number is 8 - 7 = 1, which gives "Debug cheat, sound 1". List 8 is at 0x97C0 and its number is 8 - 3 = 5. The new rows state 1 with 0x97BC and 5 with 0x97C0, and the label is put together as the cheat's name, ", sound " and the number. Both texts come out the same, character for character.

The loops with an index take their limit from `std::ssize`, which needs `<iterator>`. It returns a signed count, so comparing it with the existing `int` index raises no signedness question, and `ElementName` keeps receiving an `int`. The function belongs to C++20, which the code already relies on for the designated initializer `{.number = position}` in `set`. The text table is already a single array, so there only the literal 13 has to go.

The starting positions live in other tables, `kSonic2OnePlayerStart` and `kSonic2TwoPlayerStart`, which have 12 and 3 elements. I leave them there, because they belong to the game tables. Since the loops in `Sonic2InitialValues` now follow the local rows, a `static_assert` for each playlist checks that the lengths are equal. The icon lists start at their own row number, so a third assertion requires at least as many entries in `kSonic2IconKeys` as there are icon rows. That holds today with 14 keys and 13 rows.

The order of the fields matters as much as their contents, because the values are matched with the layout by index. The playlists are still added with all one-player rows before the two-player rows, and the cheats still come before the icons. The window frmS2 and the tests build their model from `Sonic2Layout()` and `Sonic2InitialValues()`. Both functions keep their signatures, so those callers need no change.

A test for this should pin down the places where the old code had a special case. These are the offset 0x3EA4 and width 2 of `cbo1PZones(7)`, the offsets of `cboCheat(3)`, `cboCheat(4)`, `cboCheat(7)` and `cboCheat(8)`, and the offset 0x96E6 with width 3 of `cboLevelIcons(7)`. Checking the labels of the same fields is also worthwhile, since the cheat labels now come from table entries instead of arithmetic. The existing layout tests probably cover some of this, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace zelvane {
 namespace {
@@ -22,37 +23,56 @@
 
 constexpr std::uint64_t kOnePlayerPlaylist = 0x3EA0;
 constexpr std::uint64_t kTwoPlayerPlaylist = 0x3EB2;
-// Entries are zone numbers added to the playlist base, in the order of `kOnePlayerNames`. For
-// example, row 1, Chemical Plant, is zone 13, at 0x3EA0 + 13 = 0x3EAD.
-constexpr int kOnePlayerZones[] = {0, 13, 15, 12, 7, 11, 10, 4, 16, 6, 14, 8};
-constexpr int kTwoPlayerZones[] = {0, 11, 12};
-constexpr const char* kOnePlayerNames[] = {"Emerald Hill",  "Chemical Plant", "Aquatic Ruin",
-                                           "Casino Night",  "Hill Top",       "Mystic Cave",
-                                           "Oil Ocean",     "Metropolis",     "Sky Chase",
-                                           "Wing Fortress", "Death Egg",      "Hidden Palace"};
-constexpr const char* kTwoPlayerNames[] = {"Emerald Hill", "Mystic Cave", "Casino Night"};
-// The Metropolis field therefore spans two bytes, and both are written with the same value.
-constexpr int kMetropolis = 4;  // its byte also serves zone 5, the act that follows
-
-// The offsets follow list order. Lists 4 to 7 run downward from 0x97BF to 0x97BC, which matches
-// the reversed sound numbers in CheatLabel.
-constexpr std::uint64_t kCheatOffsets[] = {0x97B2, 0x97B3, 0x97B4, 0x97B5, 0x97BF, 0x97BE,
-                                           0x97BD, 0x97BC, 0x97C0, 0x97C1, 0x97C2, 0x97C3};
+// One list of a playlist, stored at the playlist base plus its zone number. For example, Chemical
+// Plant is zone 13, at 0x3EA0 + 13 = 0x3EAD.
+struct PlaylistRow {
+  const char* name;
+  int zone;
+  std::size_t width;  // how many bytes take the value
+};
+// Metropolis also serves zone 5, the act that follows, so its field spans two bytes, and both are
+// written with the same value.
+constexpr PlaylistRow kOnePlayerRows[] = {
+    {"Emerald Hill", 0, 1},  {"Chemical Plant", 13, 1}, {"Aquatic Ruin", 15, 1},
+    {"Casino Night", 12, 1}, {"Hill Top", 7, 1},        {"Mystic Cave", 11, 1},
+    {"Oil Ocean", 10, 1},    {"Metropolis", 4, 2},      {"Sky Chase", 16, 1},
+    {"Wing Fortress", 6, 1}, {"Death Egg", 14, 1},      {"Hidden Palace", 8, 1}};
+constexpr PlaylistRow kTwoPlayerRows[] = {
+    {"Emerald Hill", 0, 1}, {"Mystic Cave", 11, 1}, {"Casino Night", 12, 1}};
+static_assert(std::size(kOnePlayerRows) == kSonic2OnePlayerStart.size());
+static_assert(std::size(kTwoPlayerRows) == kSonic2TwoPlayerStart.size());
+
+// One cheat list: the number of its sound within the cheat, and the byte that holds the sound. The
+// window shows the debug cheat's first four sounds in reverse, so their offsets run downward.
+struct CheatRow {
+  const char* cheat;
+  int sound;
+  std::uint64_t offset;
+};
+constexpr CheatRow kCheatRows[] = {
+    {"Level Select cheat", 1, 0x97B2}, {"Level Select cheat", 2, 0x97B3},
+    {"Level Select cheat", 3, 0x97B4}, {"Level Select cheat", 4, 0x97B5},
+    {"Debug cheat", 4, 0x97BF},        {"Debug cheat", 3, 0x97BE},
+    {"Debug cheat", 2, 0x97BD},        {"Debug cheat", 1, 0x97BC},
+    {"Debug cheat", 5, 0x97C0},        {"Debug cheat", 6, 0x97C1},
+    {"Debug cheat", 7, 0x97C2},        {"Debug cheat", 8, 0x97C3}};
 
 constexpr std::uint64_t kIcons = 0x96D8;
 struct IconRun {
+  const char* name;
   int start;
   int count;
 };
 // Each row covers `count` consecutive icon bytes from `kIcons + start`. For example, row 7
 // (Metropolis) covers three bytes from 0x96E6, all written with one code.
-constexpr IconRun kIconRuns[] = {{0, 2},  {2, 2},  {4, 2},  {6, 2},  {8, 2},  {10, 2}, {12, 2},
-                                 {14, 3}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1}};
+constexpr IconRun kIconRuns[] = {
+    {"Emerald Hill", 0, 2}, {"Chemical Plant", 2, 2}, {"Aquatic Ruin", 4, 2},
+    {"Casino Night", 6, 2}, {"Hill Top", 8, 2},       {"Mystic Cave", 10, 2},
+    {"Oil Ocean", 12, 2},   {"Metropolis", 14, 3},    {"Sky Chase", 17, 1},
+    {"Wing Fortress", 18, 1}, {"Death Egg", 19, 1},   {"Special Stage", 20, 1},
+    {"Sound Test", 21, 1}};
+static_assert(std::size(kIconRuns) <= kSonic2IconKeys.size());
 constexpr int kIconCodes = static_cast<int>(kSonic2IconCodes.size());
-constexpr const char* kIconNames[] = {
-    "Emerald Hill", "Chemical Plant", "Aquatic Ruin", "Casino Night", "Hill Top",
-    "Mystic Cave",  "Oil Ocean",      "Metropolis",   "Sky Chase",    "Wing Fortress",
-    "Death Egg",    "Special Stage",  "Sound Test"};
 
 constexpr std::uint64_t kCopyrightDate = 0x3E82;
 constexpr std::size_t kCopyrightCharacters = 11;
@@ -120,7 +140,7 @@
 }
 
 void AddTexts(EditorLayout& layout) {
-  for (int row = 0; row < 13; ++row) {
+  for (int row = 0; row < std::ssize(kTwoPlayerTexts); ++row) {
     const TextField& text = kTwoPlayerTexts[row];
     layout.fields.push_back({ElementName("txtLevelSelect", row), text.offset, text.width,
                              MakeTextCodec(TextMap::Level2, text.width),
@@ -129,41 +149,34 @@
 }
 
 void AddPlaylists(EditorLayout& layout) {
-  // All one-byte playlist fields share this codec, while Metropolis gets its own two-byte one.
+  // All one-byte playlist fields share this codec, while a wider row gets its own.
   const auto one = ByteListCodec(0x80, 1);
-  for (int row = 0; row < 12; ++row) {
-    const int zone = kOnePlayerZones[row];
-    const bool metropolis = zone == kMetropolis;
-    layout.fields.push_back({ElementName("cbo1PZones", row), kOnePlayerPlaylist + zone,
-                             metropolis ? 2u : 1u, metropolis ? ByteListCodec(0x80, 2) : one,
-                             std::string("1P Zones, ") + kOnePlayerNames[row]});
-  }
-  for (int row = 0; row < 3; ++row) {
-    layout.fields.push_back({ElementName("cbo2PZones", row),
-                             kTwoPlayerPlaylist + kTwoPlayerZones[row], 1, one,
-                             std::string("2P Zones, ") + kTwoPlayerNames[row]});
-  }
-}
-
-// Named as the window shows them: the debug cheat's lists run 7, 6, 5, 4, then 8 to 11.
-std::string CheatLabel(int list) {
-  // Lists 0 to 3 are numbered 1 to 4. After that, lists 4 to 7 become sounds 4 down to 1, and
-  // lists 8 to 11 become sounds 5 to 8. For example, list 7, at 0x97BC, is "Debug cheat, sound 1".
-  if (list < 4) return "Level Select cheat, sound " + std::to_string(list + 1);
-  return "Debug cheat, sound " + std::to_string(list < 8 ? 8 - list : list - 3);
+  const auto add = [&](const char* control, const char* title, std::uint64_t base,
+                       const auto& rows) {
+    int index = 0;
+    for (const PlaylistRow& row : rows) {
+      layout.fields.push_back({ElementName(control, index), base + row.zone, row.width,
+                               row.width == 1 ? one : ByteListCodec(0x80, row.width),
+                               std::string(title) + ", " + row.name});
+      ++index;
+    }
+  };
+  add("cbo1PZones", "1P Zones", kOnePlayerPlaylist, kOnePlayerRows);
+  add("cbo2PZones", "2P Zones", kTwoPlayerPlaylist, kTwoPlayerRows);
 }
 
 void AddCheatsIconsAndDate(EditorLayout& layout) {
   const auto cheat = ByteListCodec(0x00, 1);
-  for (int list = 0; list < 12; ++list) {
-    layout.fields.push_back(
-        {ElementName("cboCheat", list), kCheatOffsets[list], 1, cheat, CheatLabel(list)});
+  for (int list = 0; list < std::ssize(kCheatRows); ++list) {
+    const CheatRow& row = kCheatRows[list];
+    layout.fields.push_back({ElementName("cboCheat", list), row.offset, 1, cheat,
+                             std::string(row.cheat) + ", sound " + std::to_string(row.sound)});
   }
-  for (int row = 0; row < 13; ++row) {
+  for (int row = 0; row < std::ssize(kIconRuns); ++row) {
     const IconRun& run = kIconRuns[row];
     layout.fields.push_back({ElementName("cboLevelIcons", row), kIcons + run.start,
                              static_cast<std::size_t>(run.count), IconListCodec(run.count),
-                             std::string("Level icon, ") + kIconNames[row]});
+                             std::string("Level icon, ") + run.name});
   }
   // Each of the 11 characters takes two bytes, so the field is 22 bytes wide.
   layout.fields.push_back({"txtCopyrightDate", kCopyrightDate, 2 * kCopyrightCharacters,
@@ -191,14 +204,15 @@
   const auto set = [&](const std::string& name, std::int64_t position) {
     values.SetValue(*layout->Find(name), {.number = position});
   };
-  for (int row = 0; row < 12; ++row)
+  for (int row = 0; row < std::ssize(kOnePlayerRows); ++row)
     set(ElementName("cbo1PZones", row), kSonic2OnePlayerStart[row]);
-  for (int row = 0; row < 3; ++row) set(ElementName("cbo2PZones", row), kSonic2TwoPlayerStart[row]);
+  for (int row = 0; row < std::ssize(kTwoPlayerRows); ++row)
+    set(ElementName("cbo2PZones", row), kSonic2TwoPlayerStart[row]);
   // Every cheat list starts at item "00".
-  for (int list = 0; list < 12; ++list) set(ElementName("cboCheat", list), 0);
+  for (int list = 0; list < std::ssize(kCheatRows); ++list) set(ElementName("cboCheat", list), 0);
   // Row r starts at key r, so Special Stage shows "SS" and Sound Test shows "ST". No row starts at
   // "HPZ".
-  for (int row = 0; row < 13; ++row) set(ElementName("cboLevelIcons", row), row);
+  for (int row = 0; row < std::ssize(kIconRuns); ++row) set(ElementName("cboLevelIcons", row), row);
   return values;
 }
 
